The host's bridge class can pass the game only one envelope per native call. When the host has several ready at once, each one reaches the main thread as separate work, so other work can run between envelopes that belong together. Let the bridge optionally declare a static native `sendMessageBatchToGame(String[])` that hands over several envelopes, handled in array order as one piece of main-thread work. An unreadable element is logged and skipped without losing the others. Bridges that declare only `sendMessageToGame`, or neither method, must keep working as now, apart from a log line saying batches are off.

The bridge class has exactly one native method on the game side, `sendMessageToGame`, with the signature `(Ljava/lang/String;)V`. Its body ends by giving `HostBridge::runOnMainThread` a lambda that holds a single text and calls `HostBridge::receiveFromHost` on it. One Java call therefore means one envelope and one unit of main-thread work, and a host with several envelopes has no other way to send them.

That matters because host calls usually come from a thread other than the drawing thread, and `runOnMainThread` posts the work in that case. Take a host with envelopes A, B and C that belong together. Today it makes three calls and three lambdas are queued. Work posted by another thread can land between A and B, and the queue may also be drained between two of the calls. With a batch call there is one lambda holding A, B and C, which calls `receiveFromHost` three times in a row, so no other queued work can run between them.

The unit of work has to be formed before posting, so this belongs at the JNI entry. I could ask hosts to put a JSON array into the existing string, but `decodeEnvelope` is documented to reject anything that is not a JSON object, and the envelope format is shared with the host, so I don't want to stretch it. A Java `String[]` leaves each envelope exactly as it is and needs only a second native method.

I name that method `sendMessageBatchToGame` and don't overload `sendMessageToGame`. JNI would accept two methods that differ only in signature, but the "declares no native" log line prints only the name. With an overload, the line could not tell the reader which of the two is missing. A separate name also makes the choice obvious on the Java side.

Registration needs care. `RegisterNatives` is called now with a count of 1, and a failure is treated as harmless: the exception is cleared and an info line is written. If I passed a table of two methods in one call, a bridge that declares only `sendMessageToGame` would make the whole call fail, and I could not rely on the first method having been bound. Existing hosts are exactly that case. So each method is registered by its own call, and the pending exception is cleared before the next attempt, because making further JNI calls with an exception pending is not allowed.

That gives a small helper, `registerBridgeMethod`, which takes the name, the signature, the function and a short phrase for what is lost. For the single method the phrase is "host envelopes", so the text of today's log line comes out unchanged. For the batch method it is "envelope batches". An existing host will see that one additional info line at load, which is accurate and harmless. Since the function now registers two methods, I rename it to `registerHostCalls` and update its call in `JNI_OnLoad`.

The Java strings must be read on the calling thread, because the array and its elements are local references that are valid only during the native call. The lambda therefore captures a `std::vector<std::string>`, never the array. Moving the vector into the capture avoids one copy, and the lambda stays copyable, which `std::function` requires. The vector brings in the `<vector>` header.

Each `GetObjectArrayElement` creates a local reference, and those would otherwise live until the native method returns. The local reference table can be limited, so a long array could exhaust it. I delete each reference as soon as its text has been read, and skip the delete for a null element.

For bad input, the closest match to separate calls is to judge each element on its own. `readArgument` already logs a null or invalid string under the entry's name, so I pass it the element's index as part of the description. For the array {A, null, C}, the log names envelope 1, counting from zero, and A and C go to the main thread in that order. A malformed but readable envelope only makes `receiveFromHost` return false, and the loop carries on with the next one. A null array is logged as a warning and ignored. An empty array, or one with no readable element, posts nothing.

A test with a fake Java environment should pin down several things: that A, B and C arrive in order from a single posted task, that {A, null, C} delivers two envelopes, and that an empty array queues no work. The most important case is a bridge that declares only the single method, where `sendMessageToGame` must still be bound although the batch registration fails. The reverse case, a bridge with only the batch method, is worth covering too, because it shows that the exception from the first failure is cleared before the second attempt.

@@ -1,10 +1,11 @@
 // Native entry points of the phone's host activity: load hooks, coin grants, share reports, the highest
-// level, and envelopes from the host's bridge. Each hands its work to HostBridge, which keeps game state
-// on the main thread.
+// level, and envelopes from the host's bridge, singly or in batches. Each hands its work to HostBridge,
+// which keeps game state on the main thread.
 #include <jni.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JniSupport.h"
 #include "JniTransport.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The bridge's own native method for envelopes from the host, registered on the bridge class at load.
+// The bridge's own native methods for envelopes from the host, registered on the bridge class at load:
+// one envelope, or an array of them handled together. A bridge may declare either, both or neither.
 constexpr const char* kHostCallMethod = "sendMessageToGame";
+constexpr const char* kHostCallSignature = "(Ljava/lang/String;)V";
+constexpr const char* kHostBatchMethod = "sendMessageBatchToGame";
+constexpr const char* kHostBatchSignature = "([Ljava/lang/String;)V";
 
 void JNICALL hostCall(JNIEnv* env, jclass, jstring json) {
   std::string text;
@@ -24,16 +29,47 @@
   HostBridge::runOnMainThread([text] { HostBridge::receiveFromHost(text); });
 }
 
-void registerHostCall(JNIEnv* env) {
+// Handles the readable envelopes of the array in order, as one piece of main-thread work.
+void JNICALL hostCallBatch(JNIEnv* env, jclass, jobjectArray jsons) {
+  if (!jsons) {
+    LOG_WARN("jni: %s: the envelope array is null", kHostBatchMethod);
+    return;
+  }
+  const jsize count = env->GetArrayLength(jsons);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
+    const auto json = static_cast<jstring>(env->GetObjectArrayElement(jsons, i));
+    const std::string what = "envelope " + std::to_string(i);
+    std::string text;
+    // An unreadable envelope is logged and skipped; the others still count.
+    if (readArgument(env, json, kHostBatchMethod, what.c_str(), text)) texts.push_back(std::move(text));
+    if (json) env->DeleteLocalRef(json);  // a long array must not fill the local reference table
+  }
+  if (texts.empty()) return;
+  HostBridge::runOnMainThread([texts = std::move(texts)] {
+    for (const std::string& text : texts) HostBridge::receiveFromHost(text);
+  });
+}
+
+// Registers one native method on the bridge class; what names the feature that is off without it.
+void registerBridgeMethod(JNIEnv* env, jclass bridge, const std::string& path, const char* name,
+                          const char* signature, void* function, const char* what) {
+  const JNINativeMethod method{const_cast<char*>(name), const_cast<char*>(signature), function};
+  if (env->RegisterNatives(bridge, &method, 1) == JNI_OK) return;
+  env->ExceptionClear();  // a bridge without the method simply does not use it
+  LOG_INFO("jni: %s declares no native %s; %s are off", path.c_str(), name, what);
+}
+
+void registerHostCalls(JNIEnv* env) {
   const std::string path = bridgeClassPath();
   jclass bridge = env->FindClass(path.c_str());
   if (clearException(env, "finding the bridge class") || !bridge) return;
-  const JNINativeMethod method{const_cast<char*>(kHostCallMethod), const_cast<char*>("(Ljava/lang/String;)V"),
-                               reinterpret_cast<void*>(&hostCall)};
-  if (env->RegisterNatives(bridge, &method, 1) != JNI_OK) {
-    env->ExceptionClear();  // a bridge without the method simply sends no envelopes
-    LOG_INFO("jni: %s declares no native %s; host envelopes are off", path.c_str(), kHostCallMethod);
-  }
+  // One by one, so that a method the bridge lacks does not cost it the other.
+  registerBridgeMethod(env, bridge, path, kHostCallMethod, kHostCallSignature,
+                       reinterpret_cast<void*>(&hostCall), "host envelopes");
+  registerBridgeMethod(env, bridge, path, kHostBatchMethod, kHostBatchSignature,
+                       reinterpret_cast<void*>(&hostCallBatch), "envelope batches");
   env->DeleteLocalRef(bridge);
 }
 
@@ -48,7 +84,7 @@
   auto transport = std::make_unique<JniTransport>();
   transport->resolve(env);  // now, while the application's class loader is at hand; retried when sending
   HostBridge::setTransport(std::move(transport));
-  registerHostCall(env);
+  registerHostCalls(env);
   LOG_INFO("jni: library loaded");
   return JNI_VERSION_1_4;
 }
